The windowed tests check a picture in only one setup: a 320x240 display at scale 2, presented by a flip, whose whole palette then changes. Blits onto the primary surface, colour-keyed stretches, a window that is uncovered again, a change to a single palette entry, a newly attached palette and the 640x480 display all have no check of what the window shows. A fault in one of them would leave a wrong or stale picture on screen while the suite passes. Please cover these cases on the real window and keep the existing checks as strict as they are.

The windowed palette tests draw a ramp pattern into the back buffer, call `Flip(true)`, and compare sampled pixels read back through `SDL_RenderReadPixels` with the palette. This proves the colour lookup and the scaling, but only for a picture that arrives by a flip on a display of the default size. The platform's display interface promises more than that, and the window code is where those promises can break without a headless run noticing.

Several further routes to the window are documented. A `BltFast` or `StretchBlt` onto the primary surface presents it. The pump shows the last picture again at once when the window is uncovered. An attached palette governs the shown picture from then on, and `SetEntries` can change part of a palette. `CreateDisplay` also accepts 640x480. I want each of these to end in a pixel comparison on the real renderer, because a present counter alone says nothing about colours.

The obstacle is that the fixture has the small display built into it. The cell size is the constant `kCell`, which is 20, and the read-back multiplies by `kScale`, which is 2. `SetUp` passes that same `kScale` in the options and leaves the display configuration at its default size. None of these values can be changed by a derived fixture, so a second size needs some restructuring first.

Cell 191 shows what goes wrong if only the display size changes. The present drawing loop fills x from 300 to 320 and y from 220 to 240, and the read-back samples picture pixel (310, 230), which is window pixel (620, 460) after the factor 2. On a 640x480 picture at scale 1, that window pixel is also picture pixel (620, 460), far outside the filled square. The comparison would therefore see the zero-filled background instead of index 191.

I make the size and the scale members of `SdlSmoke`, with 320, 240 and `kScale` as their initial values, and derive the cell size from the width. For cell 191 at 640x480 the cell then spans x from 600 to 640 and y from 440 to 480, and its centre is (620, 460), which at scale 1 is exactly the window pixel to read. At the default size the centre of cell 17 is still (30, 30), read at window pixel (60, 60), so the existing tests sample the same places as before.

A value-parameterized suite that runs everything at both sizes is the obvious alternative. I decide against it because the timing tests for fades and flips do not depend on the picture size, and each fixture start already spends 200 ms letting window events pass. A small derived fixture that sets three members in its constructor is enough, and its single test covers the flip, the edge pixels, a palette change and a blit. I choose scale 1 there so that the window stays at 640 by 480 pixels and asks no more of the virtual screen than the small picture at scale 2 does.

For the uncovered window I push an `SDL_WINDOWEVENT_EXPOSED` event, in the same way the focus test pushes its focus loss. Both events need the same type and window id, so one helper serves both, and the focus test keeps its assertion on `SDL_PushEvent` through that helper. I test the event twice: once with nothing changed, where the picture must be shown again, and once right after a palette change. The second case matters because a change normally waits up to 40 ms for the game's next flip, and an uncovered window must not wait for it.

The blit test has to separate drawing from presenting. It fills cell 0 of the back buffer with index 201, pumps, and expects the window still to show index 0 there. A blit of the whole back buffer onto the primary must then show index 201, raise both present counters by one and report `PresentKind::Blit`. A second blit puts a patch of two by two cells at the corner of cell 191, so three quarters of it lie outside the surface. Cell 191 must take index 200 while cell 190 keeps its own colour. A final flip brings back index 191, because the back buffer never received the patch.

The stretch test needs a source whose pixels sit on both sides of the key's limits. I use four pixels with indices 200, 5, 7 and 8 and a key range from 5 to 7, stretched over cells 16 to 19. The key is inclusive, so the second and third pixels leave indices 17 and 18 visible, while the last one is drawn as index 8. An implementation that treated the upper limit as exclusive would paint cell 18 with index 7, and the comparison would catch it. Sampling at cell centres keeps the result independent of how the stretch rounds at the boundaries.

Before that stretch I blit the whole back buffer onto the primary. A keyed stretch leaves the destination's pixels in place, so the test should first establish what the primary holds, using the operation that the previous test pins down. The counters are read after this blit, so the expected increase of one belongs to the stretch alone.

Palette coverage gets two cases. The first changes only entry 100 to red 255, green 128 and blue 1. The ramp gives that entry red 68, green 102 and blue 155, so the difference is clear, and the neighbouring cells 99 and 101 must keep their colours. The second attaches a new palette, waits until its colours are shown, and then blackens the detached one. By then a change is shown at the first pump, so a single pump with an unchanged present count proves that the detached palette has no influence.

Ownership needs attention as more tests use this fixture. Palettes and off-screen surfaces are released by their owners, yet the fixture creates a palette in `SetUp` and never gives it back. With more tests each creating one, I add a `TearDown` that releases it after the platform has shut down, when nothing shows it any longer. The tests release their own patches, and the attachment test releases the detached palette and leaves the new one in `palette_` for the fixture.

The derived `SetUp` also needs a stricter guard. An `ASSERT` that fails in `SdlSmoke::SetUp` returns only from that function, and the derived fixture then goes on to draw and flip without a display. Checking `HasFatalFailure()` next to `IsSkipped()` stops it there, so a failed start reports its own message without follow-up errors. A run without a display is still skipped as before.

The exact counts rest on no stray exposure arriving during a test, which is the same assumption the existing fade test makes after its settling time. I use exact counts only where one call or one pump should cause one present. For the single entry and the new palette, whose first showing waits for a possible flip, I use `PumpUntil` with a limit of 1000 ms, so a slow machine does not turn the wait into a failure.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int kScale = 2;
-constexpr int kCell = 20;  // 16 x 12 cells of 20 x 20 pixels
+constexpr int kColumns = 16, kRows = 12;  // the test picture's cells, square at either display size
 
 plat::PaletteEntry RampColour(int index, int rotation) {
     const int c = (index + rotation) & 255;
@@ -40,11 +40,9 @@
     return (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
 }
 
-// The colour the window shows at the centre of picture cell n.
-uint32_t WindowColourOfCell(int cell) {
-    const int x = (cell % 16) * kCell + kCell / 2;
-    const int y = (cell / 16) * kCell + kCell / 2;
-    const SDL_Rect at{x * kScale, y * kScale, 1, 1};
+// The colour the window shows for pixel (x, y) of a picture shown at the given scale.
+uint32_t WindowColourAt(int x, int y, int scale) {
+    const SDL_Rect at{x * scale, y * scale, 1, 1};
     uint32_t pixel = 0;
     if (SDL_RenderReadPixels(plat::detail::SdlRenderer(), &at, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) {
         ADD_FAILURE() << SDL_GetError();
@@ -58,6 +56,14 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
     e.key.windowID = SDL_GetWindowID(plat::detail::SdlWindow());
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(plat::detail::SdlWindow());
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -88,18 +94,23 @@
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
         plat::PlatformOptions options;
-        options.scale = kScale;
+        options.scale = scale_;
         options.vsync = false;
         options.dialogs = false;
         std::string error;
         ASSERT_TRUE(plat::InitPlatform(options, &error)) << error;
         ASSERT_STREQ(plat::BackendName(), "sdl");
         plat::DisplayConfig config;
+        config.width = width_;
+        config.height = height_;
         config.softwareOnly = true;  // reads back exactly what was presented
         ASSERT_TRUE(plat::CreateDisplay(config, &primary_, &back_));
     }
     void TearDown() override { plat::ShutdownPlatform(); }
 
+    // The display's size and the window's scale; a derived fixture's constructor may choose others.
+    int32_t width_ = 320, height_ = 240;
+    int scale_ = kScale;
     plat::Surface primary_, back_;
 };
 
@@ -108,24 +119,49 @@
 protected:
     void SetUp() override {
         SdlSmoke::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         SetColours(0);
         palette_ = plat::CreatePalette(entries_.data());
         plat::AttachPalette(primary_, palette_);
-        for (int cell = 0; cell < 192; ++cell) {
-            const int x = (cell % 16) * kCell, y = (cell / 16) * kCell;
-            plat::ColorFill(back_, plat::Rect{x, y, x + kCell, y + kCell}, static_cast<uint8_t>(cell));
+        for (int cell = 0; cell < kColumns * kRows; ++cell) {
+            plat::ColorFill(back_, CellRect(cell), static_cast<uint8_t>(cell));
         }
         // Let the new window's own events (mapped, exposed) pass first: they would show the picture anyway.
         PumpUntil([] { return false; }, 200);
         plat::Flip(true);
     }
+    void TearDown() override {
+        SdlSmoke::TearDown();
+        plat::ReleasePalette(palette_);  // the display does not own it
+    }
     void SetColours(int rotation) {
         for (int i = 0; i < 256; ++i) entries_[i] = RampColour(i, rotation);
     }
     void ChangePalette(int rotation) {
         SetColours(rotation);
         plat::SetEntries(palette_, 0, 256, entries_.data());
+    }
+    plat::Rect CellRect(int cell) const {
+        const int size = width_ / kColumns;
+        const int x = (cell % kColumns) * size, y = (cell / kColumns) * size;
+        return plat::Rect{x, y, x + size, y + size};
+    }
+    plat::Rect WholePicture() const { return plat::Rect{0, 0, width_, height_}; }
+    // The colour the window shows at the centre of a picture cell.
+    uint32_t WindowColourOfCell(int cell) const {
+        const plat::Rect r = CellRect(cell);
+        return WindowColourAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, scale_);
+    }
+    // Expects the window to show the cell in the colour entries_ has for index.
+    void ExpectCell(int cell, int index) const {
+        EXPECT_EQ(WindowColourOfCell(cell), Rgb(entries_[index])) << "cell " << cell << " index " << index;
+    }
+    // An off-screen surface of one colour; the test releases it.
+    static plat::Surface CreatePatch(int32_t width, int32_t height, uint8_t colour) {
+        const plat::Surface patch = plat::CreateSurface(width, height);
+        EXPECT_TRUE(patch);
+        plat::ColorFill(patch, plat::Rect{0, 0, width, height}, colour);
+        return patch;
     }
     // Whether the window shows every sampled cell in the colours of entries_.
     bool ShowsColours() {
@@ -187,6 +223,134 @@
     EXPECT_EQ(judged, 10) << "the machine held up nearly every frame";
 }
 
+TEST_F(SdlPalette, AnUncoveredWindowShowsThePictureAtThePumpEvenWithAChangeThatWaits) {
+    const int64_t presents = plat::PresentCount();
+    int64_t shows = plat::detail::SdlWindowPresentCount();
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    plat::PumpMessages();
+    EXPECT_EQ(plat::detail::SdlWindowPresentCount(), shows + 1) << "nothing changed, shown again";
+    EXPECT_TRUE(ShowsColours());
+
+    // The change would wait for the next flip; the uncovered window does not.
+    shows = plat::detail::SdlWindowPresentCount();
+    ChangePalette(7);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    plat::PumpMessages();
+    EXPECT_EQ(plat::detail::SdlWindowPresentCount(), shows + 1);
+    EXPECT_TRUE(ShowsColours()) << "shown in the old colours";
+    EXPECT_EQ(plat::PresentCount(), presents);  // the game presented nothing
+}
+
+TEST_F(SdlPalette, AChangeOfOneEntryIsShownAndItsNeighboursKeepTheirColours) {
+    const int64_t presents = plat::PresentCount();
+    entries_[100] = plat::PaletteEntry{255, 128, 1, 0};
+    plat::SetEntries(palette_, 100, 1, &entries_[100]);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsColours(); }, 1000)) << "the entry never shown";
+    ExpectCell(99, 99);
+    ExpectCell(101, 101);
+    EXPECT_EQ(plat::PresentCount(), presents);
+}
+
+TEST_F(SdlPalette, ANewlyAttachedPaletteIsShownAndTheDetachedOneNoLongerCounts) {
+    const plat::Palette detached = palette_;
+    SetColours(50);
+    palette_ = plat::CreatePalette(entries_.data());
+    ASSERT_TRUE(palette_);
+    plat::AttachPalette(primary_, palette_);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsColours(); }, 1000)) << "the new palette never shown";
+
+    // From here on a change of the attached palette would be shown at the first pump.
+    const int64_t shows = plat::detail::SdlWindowPresentCount();
+    const std::array<plat::PaletteEntry, 256> black{};
+    plat::SetEntries(detached, 0, 256, black.data());
+    plat::PumpMessages();
+    EXPECT_TRUE(ShowsColours());
+    EXPECT_EQ(plat::detail::SdlWindowPresentCount(), shows);
+    plat::ReleasePalette(detached);
+}
+
+TEST_F(SdlPalette, ABlitOntoThePrimaryIsShownAtOnceAndDrawingOnTheBackBufferIsNot) {
+    const int64_t presents = plat::PresentCount();
+    const int64_t shows = plat::detail::SdlWindowPresentCount();
+    plat::ColorFill(back_, CellRect(0), 201);
+    plat::PumpMessages();
+    ExpectCell(0, 0);
+    EXPECT_EQ(plat::PresentCount(), presents);
+
+    plat::BltFast(primary_, 0, 0, back_, WholePicture());
+    ExpectCell(0, 201);
+    EXPECT_TRUE(plat::LastPresentKind() == plat::PresentKind::Blit);
+    EXPECT_EQ(plat::PresentCount(), presents + 1);
+    EXPECT_EQ(plat::detail::SdlWindowPresentCount(), shows + 1);
+
+    // Two by two cells at the last cell: all but the first of them lie outside and are clipped.
+    const plat::Rect last = CellRect(191);
+    const int32_t side = 2 * (last.right - last.left);
+    const plat::Surface patch = CreatePatch(side, side, 200);
+    plat::BltFast(primary_, last.left, last.top, patch, plat::Rect{0, 0, side, side});
+    ExpectCell(191, 200);
+    ExpectCell(190, 190);
+    ExpectCell(0, 201);
+    EXPECT_EQ(plat::PresentCount(), presents + 2);
+    EXPECT_EQ(plat::detail::SdlWindowPresentCount(), shows + 2);
+
+    plat::Flip(true);  // the back buffer never had the patch
+    ExpectCell(191, 191);
+    EXPECT_TRUE(plat::LastPresentKind() == plat::PresentKind::Flip);
+    plat::ReleaseSurface(patch);
+}
+
+TEST_F(SdlPalette, AStretchOntoThePrimaryLeavesThePictureWhereTheSourceIsInsideItsKey) {
+    plat::BltFast(primary_, 0, 0, back_, WholePicture());
+    const uint8_t colours[] = {200, 5, 7, 8};  // both ends of the key, and just past it
+    const plat::Surface source = CreatePatch(4, 1, 0);
+    for (int i = 0; i < 4; ++i) plat::ColorFill(source, plat::Rect{i, 0, i + 1, 1}, colours[i]);
+    plat::SetColorKey(source, 5, 7);
+
+    const int64_t presents = plat::PresentCount();
+    const int64_t shows = plat::detail::SdlWindowPresentCount();
+    const plat::Rect from = CellRect(16), to = CellRect(19);
+    plat::StretchBlt(primary_, plat::Rect{from.left, from.top, to.right, to.bottom}, source,
+                     plat::Rect{0, 0, 4, 1});
+    ExpectCell(16, 200);
+    ExpectCell(17, 17);
+    ExpectCell(18, 18);
+    ExpectCell(19, 8);
+    ExpectCell(20, 20);  // beside the stretched area
+    EXPECT_EQ(plat::PresentCount(), presents + 1);
+    EXPECT_EQ(plat::detail::SdlWindowPresentCount(), shows + 1);
+    plat::ReleaseSurface(source);
+}
+
+// The same pattern on the larger display, one window pixel to each of the picture's.
+class SdlLargePalette : public SdlPalette {
+protected:
+    SdlLargePalette() {
+        width_ = 640;
+        height_ = 480;
+        scale_ = 1;
+    }
+};
+
+TEST_F(SdlLargePalette, ThePictureReachesTheWindowsEdgesAndFollowsItsPaletteAndBlits) {
+    EXPECT_EQ(plat::detail::SdlWindowScale(), 1);
+    EXPECT_EQ(plat::ShownWidth(), 640);
+    EXPECT_EQ(plat::ShownHeight(), 480);
+    EXPECT_TRUE(ShowsColours());
+    EXPECT_EQ(WindowColourAt(0, 0, scale_), Rgb(entries_[0]));
+    EXPECT_EQ(WindowColourAt(39, 0, scale_), Rgb(entries_[0]));
+    EXPECT_EQ(WindowColourAt(40, 0, scale_), Rgb(entries_[1]));
+    EXPECT_EQ(WindowColourAt(639, 479, scale_), Rgb(entries_[191]));
+
+    ChangePalette(7);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsColours(); }, 1000)) << "the change never shown";
+
+    plat::ColorFill(back_, CellRect(191), 200);
+    plat::BltFast(primary_, 0, 0, back_, WholePicture());
+    ExpectCell(191, 200);
+    ExpectCell(190, 190);
+}
+
 std::vector<uint8_t> gHandled;
 void RecordKey(uint8_t vk) { gHandled.push_back(vk); }
 
@@ -209,11 +373,7 @@
     EXPECT_FALSE(plat::KeyDown('Z'));
 
     plat::SetKeyState(plat::vk::Right, true);  // a scripted press
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    lost.window.windowID = SDL_GetWindowID(plat::detail::SdlWindow());
-    ASSERT_EQ(SDL_PushEvent(&lost), 1);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     plat::PumpMessages();
     EXPECT_FALSE(plat::KeyDown(plat::vk::Left));
     EXPECT_FALSE(plat::KeyDown(plat::vk::Numpad3));
